A stdin line whose JSON object holds a value of the wrong type, such as a number for filePath, currently ends the test server, and a negative or fractional line number is silently turned into another number. Such a line should get an error answer that names the offending key, leave the editor state and the applied count alone, and let later lines be served. Line values must be plain non-negative integers that fit 32 bits.

The helpers text and line treat a missing key and an explicit null as nullopt, and hand any other value straight to get. For text that means a number or an array under a string key makes nlohmann::json throw a type_error. Nothing around the assignments to next catches it, so the exception leaves main and the process terminates. A test waiting for an answer then sees only the end of output, with no hint about which key was wrong.

The line helper has a quieter problem as well. A string there throws in the same way, but get<std::uint32_t> converts any JSON number, and a boolean too. With {"selectionStartLine":-1} the state receives 4294967295 and the line is answered as applied, and 2.5 becomes 2. A test that sends such a value by mistake would then be checking the endpoint against a state that it never asked for.

I could wrap the assignments in a catch for the library's own exception, but that would leave the numeric conversions as they are, and the library's text speaks of types without naming our key. Returning nullopt for a bad value would be worse, because the line would clear a field and still count as applied. So the helpers check the value themselves and throw std::invalid_argument with the key in the message. The loop turns that into an error object on one flushed line, the same form as the other answers. With {"filePath":5} the answer becomes {"error":"filePath is not a string"}, and with the -1 above it becomes {"error":"selectionStartLine is not an unsigned 32-bit integer"}.

The try block covers only the filling of next. The call to ide_update_state stays after it, so a refused line never reaches the shared state, and a failure inside the update is not mistaken for bad input. The half-filled next is simply dropped, and applied is not incremented, which agrees with the existing comment that rejected lines are not counted. If several keys are wrong, the answer names the first one in the order in which the fields are read. For the numbers I rely on the parser storing a non-negative integer literal as unsigned. I compare it as 64 bits, so 4294967295 passes and 4294967296 is refused. A literal such as 3.0 is stored as a float and is now refused too, although it converts today. The page's line numbers are probably always written as plain integers, but the senders in the tests and the benchmark still have to be checked for that.

A test should send a good line, then one with a numeric filePath, then another good line, and expect applied 1, the error text and applied 2. It should do the same with -1, 2.5 and 4294967296 under a line key, and confirm that null and a missing key are still accepted. The comment at the top of the program should also mention the error answer, since it names only the applied one.

@@ -1,10 +1,13 @@
 // Runs the agent endpoint alone for the end-to-end tests and the benchmark.
 // Prints {"lock":...,"port":N,"token":...} as one line once it serves, then
 // applies each stdin line (the page's editor-state arguments as JSON) with
-// ide_update_state and answers {"applied":N}. Ends at the end of stdin.
+// ide_update_state and answers {"applied":N}, or {"error":...} for a line it
+// refuses. Ends at the end of stdin.
 
 #include <future>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,12 +23,19 @@
 std::optional<std::string> text(const nlohmann::json& args, const char* key) {
     const auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) throw std::invalid_argument(std::string(key) + " is not a string");
     return it->get<std::string>();
 }
 
+// get would convert a negative, fractional or too large number without complaint, so the value is
+// checked before it is narrowed.
 std::optional<std::uint32_t> line(const nlohmann::json& args, const char* key) {
     const auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_unsigned() ||
+        it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument(std::string(key) + " is not an unsigned 32-bit integer");
+    }
     return it->get<std::uint32_t>();
 }
 
@@ -66,14 +76,20 @@
         // The state is built anew for each line, so a key left out clears the earlier value
         // instead of keeping it. Missing markdown becomes an empty string.
         oradel::ide::EditorState next;
-        next.file_path = text(args, "filePath");
-        next.markdown = text(args, "markdown").value_or("");
-        next.selection_text = text(args, "selectionText");
-        next.selection_block_type = text(args, "selectionBlockType");
-        next.selection_start_line = line(args, "selectionStartLine");
-        next.selection_end_line = line(args, "selectionEndLine");
-        next.selection_line_count = line(args, "selectionLineCount");
-        next.workspace_folder = text(args, "workspaceFolder");
+        try {
+            next.file_path = text(args, "filePath");
+            next.markdown = text(args, "markdown").value_or("");
+            next.selection_text = text(args, "selectionText");
+            next.selection_block_type = text(args, "selectionBlockType");
+            next.selection_start_line = line(args, "selectionStartLine");
+            next.selection_end_line = line(args, "selectionEndLine");
+            next.selection_line_count = line(args, "selectionLineCount");
+            next.workspace_folder = text(args, "workspaceFolder");
+        } catch (const std::invalid_argument& error) {
+            // One bad value refuses the whole line, so the state is never half updated.
+            std::cout << nlohmann::json{{"error", error.what()}}.dump() << std::endl;
+            continue;
+        }
         oradel::ide::ide_update_state(*handle, std::move(next));
         // Printed after ide_update_state has returned, so a test can wait for its number before
         // querying the endpoint. Empty and rejected lines are not counted.
